The declaration list's data module states several facts more than once. The rule that STS "*" means a formed declaration is written out separately for the list texts and for the delete refusal. The eight file identifier columns are spelled out again among the stored columns, although the row texts already read them through IdColumns. The prefix and name columns sit in two lists that match only by position. A slip in one copy would blank or misplace texts silently. Please state each of these facts once, with the list's columns, their order and texts, and the delete refusal unchanged.

ListColumns and DeleteRefusal both decide whether a declaration is formed, and each compares STS with "*" by itself. ListColumns writes the test as an inequality on row.text, and DeleteRefusal writes it as an equality on the data set's value. They agree today, but nothing ties them together. If the marker ever gained a second value, one place could easily be updated without the other, and the list would then show file names for a row that may still be deleted, or the reverse.

The second repetition is in kListStored. Its last eight entries, F3NDS to F3120, are the same names in the same order as IdColumns, which ListColumns uses to look up each file's identifier. This copy matters because only the columns in kListStored reach ListColumns. A column absent from RowValues reads as empty text, so a name missing from kListStored raises no error. The file name would simply end after its last underscore.

The third is the pair kPrefixColumns and kNameColumns. They describe the same eight files, and the calculation loop walks both with one index while taking its bound from kPrefixColumns alone. The existing comment has to ask the maintainer to keep two column lists, plus the lists that ListColumns builds, equal in order and length. Part of that request can be replaced by structure.

Inside ListColumns, the branch for a declaration that is not formed has its own loop that appends empty strings, followed by a second loop over the same FilePrefixes for a formed one. The two loops even use different index types, int and qsizetype. The point of the first loop is only that both lists are as long as on a formed row. I can say that once by sizing both lists before the test and letting the formed case assign into them. Resizing a QStringList fills it with default-constructed strings, which is exactly what the loop appends now.

For the marker I want a small file-local function, IsFormed, that takes the STS text. I considered passing it a RowValues or a data set, but the two callers hold different things, and DeleteRefusal would have to build a RowValues just to ask one question. Taking the text leaves each caller reading STS the way it does now, so only the meaning of the marker is shared. It has to stand above the decl namespace, because ListColumns is the first function to need it.

For the columns I pair prefix and name in one table, kFileColumns, with one entry per file. Another way would be to derive both names from the identifier, since F3080 leads to F1080_G and F3080_G by a regular pattern. I decide against that, because these are field names that somebody will want to search for as whole words, and string surgery would hide them. The pairing removes the chance that the two lists drift apart. The order against ListRow still has to be kept by hand, so the comment at onCalcFields stays, reduced to that one condition.

The order of the fields in the data set must not move. Today the eight prefix columns are added first with size 10, then F2NDS with size 41, then the eight name columns with size 80. A single loop over the table that adds both fields of each entry would be shorter, but it would interleave them and push F2NDS to one end. Grids or saved layouts probably depend on the position somewhere, and there is no reason to find out. I therefore keep two loops over the same table with F2NDS between them.

Building kListStored from a literal part plus decl::IdColumns makes one namespace-scope constant depend on another, so initialization order needs a check. IdColumns is an inline variable defined in a header that this source includes, so its definition comes before kListStored here, and the language guarantees that it is initialized first. The resulting list has the same eighteen names in the same order as now.

Take a row with STS "*" and F3NDS "abc", and suppose FileNameMiddle returns "M". Under the present lines the second loop appends " _M_abc" as names[0], and prefixes[0] is a blank followed by the first entry of FilePrefixes. Under the new lines both lists start with one empty string per file, the test passes, and the same two strings are assigned at index 0. With STS empty, the present code appends one empty string per file to each list and returns with f2nds empty. The new code returns straight after the resize, with the same lengths and the same empty f2nds.

DeleteRefusal keeps its three outcomes. With no row the emptiness check short-circuits, so STS is not read and the result is nullopt. With a current row whose STS is "*" it returns "Сформирован отчет", and with any other STS it falls through to nullopt. Folding the two conditions into one leaves a single path to the refusal, which matches the comment above the function. The delete command and the list window both act on this result, so the text and the empty case have to stay as they are.

A test should pin down that an unformed row gives prefixes and names as long as FilePrefixes with every entry empty, because the calculation loop indexes both without checking. It should also give each of the eight identifiers a distinct value on a formed row and compare every name, not only the first. At the data set level, reading a formed row through the module and comparing its eight name columns with ListColumns would catch an identifier that fails to reach RowValues.

@@ -17,25 +17,32 @@
 
 TANDS_dm* ANDS_dm = nullptr;
 
+namespace {
+
+// Whether a declaration with this STS is formed: only then does it have file names, and only then is
+// its deletion refused.
+bool IsFormed(const QString& sts) {
+    return sts == u"*"_s;
+}
+
+} // namespace
+
 namespace decl {
 
 ListRow ListColumns(const RowValues& row) {
     ListRow r;
     r.datG = core::DateToText(row.date(u"DAT"_s), u"dd.mm.yyyy", false);
     r.perG = PeriodListText(row.text(u"PER"_s), row.text(u"GOD"_s), int(row.value(u"KOR"_s).toInt()));
-    // A declaration that is not formed gets one empty prefix and one empty name per file, so both
-    // lists are as long as on a formed row.
-    if (row.text(u"STS"_s) != u"*"_s) {
-        for (int i = 0; i < FilePrefixes.size(); ++i) {
-            r.prefixes.append(QString());
-            r.names.append(QString());
-        }
+    // Both lists hold one entry per file on every row; on a declaration that is not formed the entries
+    // stay empty.
+    r.prefixes.resize(FilePrefixes.size());
+    r.names.resize(FilePrefixes.size());
+    if (!IsFormed(row.text(u"STS"_s)))
         return r;
-    }
     r.f2nds = FileNameMiddle(row);
     for (qsizetype i = 0; i < FilePrefixes.size(); ++i) {
-        r.prefixes.append(u" "_s + FilePrefixes[i]);
-        r.names.append(u" _"_s + r.f2nds + u'_' + row.text(IdColumns[i]));
+        r.prefixes[i] = u" "_s + FilePrefixes[i];
+        r.names[i] = u" _"_s + r.f2nds + u'_' + row.text(IdColumns[i]);
     }
     return r;
 }
@@ -44,14 +51,21 @@
 
 namespace {
 
-const QStringList kPrefixColumns = {u"F1NDS_G"_s, u"F1080_G"_s, u"F1081_G"_s, u"F1090_G"_s,
-                                    u"F1091_G"_s, u"F1100_G"_s, u"F1110_G"_s, u"F1120_G"_s};
-const QStringList kNameColumns = {u"F3NDS_G"_s, u"F3080_G"_s, u"F3081_G"_s, u"F3090_G"_s,
-                                  u"F3091_G"_s, u"F3100_G"_s, u"F3110_G"_s, u"F3120_G"_s};
-// Only these columns reach ListColumns, so any stored column it reads must be listed here.
-const QStringList kListStored = {u"DAT"_s,   u"PER"_s,   u"GOD"_s,   u"KOR"_s,   u"STS"_s,   u"IFNS1"_s,
-                                 u"IFNS2"_s, u"INN"_s,   u"KPP"_s,   u"LIC"_s,   u"F3NDS"_s, u"F3080"_s,
-                                 u"F3081"_s, u"F3090"_s, u"F3091"_s, u"F3100"_s, u"F3110"_s, u"F3120"_s};
+// The two calculated columns that show one file of the declaration.
+struct FileColumns {
+    QString prefix;
+    QString name;
+};
+// One entry per file, in the order of decl::FilePrefixes.
+const QList<FileColumns> kFileColumns = {{u"F1NDS_G"_s, u"F3NDS_G"_s}, {u"F1080_G"_s, u"F3080_G"_s},
+                                         {u"F1081_G"_s, u"F3081_G"_s}, {u"F1090_G"_s, u"F3090_G"_s},
+                                         {u"F1091_G"_s, u"F3091_G"_s}, {u"F1100_G"_s, u"F3100_G"_s},
+                                         {u"F1110_G"_s, u"F3110_G"_s}, {u"F1120_G"_s, u"F3120_G"_s}};
+// Only these columns reach ListColumns, so any stored column it reads must be listed here. The file
+// identifiers come from IdColumns, by which ListColumns reads them.
+const QStringList kListStored = QStringList{u"DAT"_s, u"PER"_s, u"GOD"_s, u"KOR"_s, u"STS"_s,
+                                            u"IFNS1"_s, u"IFNS2"_s, u"INN"_s, u"KPP"_s, u"LIC"_s} +
+                                decl::IdColumns;
 
 } // namespace
 
@@ -62,14 +76,13 @@
     d.AddField(u"_data_"_s, 5);
     d.AddField(u"DAT_G"_s, 1, 10);
     d.AddField(u"PER_G"_s, 1, 20);
-    for (const QString& c : kPrefixColumns)
-        d.AddField(c, 1, 10);
+    for (const FileColumns& c : kFileColumns)
+        d.AddField(c.prefix, 1, 10);
     d.AddField(u"F2NDS"_s, 1, 41);
-    for (const QString& c : kNameColumns)
-        d.AddField(c, 1, 80);
-    // Runs per row. The prefix and name columns are filled by index from ListRow, so
-    // kPrefixColumns, kNameColumns and the lists ListColumns builds must keep the same order and
-    // length.
+    for (const FileColumns& c : kFileColumns)
+        d.AddField(c.name, 1, 80);
+    // Runs per row. The prefix and name columns are filled by index from ListRow, so kFileColumns
+    // must keep the order and length of the lists ListColumns builds.
     d.onCalcFields = [](fb::DataSet& ds, int row) {
         decl::RowValues v;
         for (const QString& c : kListStored)
@@ -78,9 +91,9 @@
         ds.setCalc(row, u"DAT_G"_s, r.datG);
         ds.setCalc(row, u"PER_G"_s, r.perG);
         ds.setCalc(row, u"F2NDS"_s, r.f2nds);
-        for (qsizetype i = 0; i < kPrefixColumns.size(); ++i) {
-            ds.setCalc(row, kPrefixColumns[i], r.prefixes[i]);
-            ds.setCalc(row, kNameColumns[i], r.names[i]);
+        for (qsizetype i = 0; i < kFileColumns.size(); ++i) {
+            ds.setCalc(row, kFileColumns[i].prefix, r.prefixes[i]);
+            ds.setCalc(row, kFileColumns[i].name, r.names[i]);
         }
     };
     // Only the first module becomes the global one; a later instance leaves it in place, and the
@@ -96,9 +109,7 @@
 
 // With no row there is nothing to refuse; a row with STS "*" is formed and may not be deleted.
 std::optional<QString> TANDS_dm::DeleteRefusal() const {
-    if (q().isEmpty())
-        return std::nullopt;
-    if (q().value(u"STS"_s).toString() == u"*"_s)
+    if (!q().isEmpty() && IsFormed(q().value(u"STS"_s).toString()))
         return u"Сформирован отчет"_s;
     return std::nullopt;
 }
